A run that analyses files on several threads fails, or may hang, when the system refuses to start one of those threads. It should carry on with the threads it did get, or on the calling thread if it got none, so that a busy or restricted machine still produces the same logbook.

When jobs is above 1 and there is more than one file, analyzeInOrder starts all jobs workers in one loop and assumes that every start succeeds. The std::jthread constructor can throw std::system_error when the system has no thread left to give, or std::bad_alloc when there is no memory for one. Such an exception leaves the function before stop_on_exit exists. The workers already started are then joined by their destructors, although nobody has called analysis.stop(). With many files left they are probably waiting for room at that point, so the join would not return and the run would hang instead of failing.

The number of threads affects only speed and memory use. A run promises its callers that entries, diagnostics and progress arrive in listing order, as from one thread, so fewer workers should give the same logbook. I therefore catch the exception around the start loop and keep the workers that exist. Building the stop guard before the loop would cure the hang, but the run would still be lost for a reason that the pilot can do little about. I catch std::exception because a refused thread and missing memory call for the same response. When emplace_back throws, the workers already in the vector stay intact.

The case with no worker at all needs separate care, because analysis.next would wait for a result that nobody produces. The loop for a single thread already does the right job there, including its checks of environment.cancelled(). I make it a local lambda that serves both the small case and this fallback, so the two cannot drift apart. The fallback has to run after the scope of InterruptsBlocked ends, since the calling thread must still take interruptions while it analyses. The comment above the function also has to say that jobs is now an upper limit.

Take 100 files and jobs at 8 on a system that allows three more threads. Today the fourth emplace_back throws and no file is delivered. With the change, three workers analyse the files and all 100 are delivered in order. If the system allows no thread, workers is empty and the calling thread analyses the 100 files itself. A test could lower the process's thread limit where the platform permits it, and compare the logbook with that of a run with jobs at 1. It should cover both some workers and none, and a cancel during the fallback.

@@ -133,13 +133,13 @@
     bool stop_ = false;             // under mutex_
 };
 
-// Files analysed on `jobs` threads and handed to `deliver` in listing order on the calling
-// thread, as one thread would hand them. False when cancelled.
+// Files analysed on `jobs` threads, or on as many as the system gives, and handed to `deliver`
+// in listing order on the calling thread, as one thread would hand them. False when cancelled.
 bool analyzeInOrder(const std::vector<FlightFile>& files, const GenerationRequest& request,
                     const platform::DateFormatter& format_date, int jobs,
                     const RunEnvironment& environment,
                     const std::function<void(FlightResult&&)>& deliver) {
-    if (jobs <= 1 || files.size() <= 1) {
+    const auto analyze_here = [&] {
         AnalysisBuffers buffers;
         for (const FlightFile& file : files) {
             if (environment.cancelled())
@@ -147,15 +147,23 @@
             deliver(analyzeSafely(file, request.min_time_minutes, format_date, buffers));
         }
         return !environment.cancelled();
-    }
+    };
+    if (jobs <= 1 || files.size() <= 1)
+        return analyze_here();
     OrderedAnalysis analysis(files, request, format_date, jobs);
     std::vector<std::jthread> workers;
     {
         // Workers take no interruption: its handler runs on the thread that set it up.
         const platform::InterruptsBlocked blocked;
-        for (int k = 0; k < jobs; ++k)
-            workers.emplace_back([&analysis] { analysis.work(); });
-    }
+        try {
+            for (int k = 0; k < jobs; ++k)
+                workers.emplace_back([&analysis] { analysis.work(); });
+        } catch (const std::exception&) {
+            // No further thread, or no memory for one: those that started do the work.
+        }
+    }
+    if (workers.empty())
+        return analyze_here();
     // However this thread leaves (a delivery that throws: no memory for an entry), the workers
     // are told to stop before they are joined.
     struct StopOnExit {
